The relay storage tests check faults almost entirely against an empty relay. The interrupted-upload and full-disk tests would still pass if the relay threw away containers it had already accepted, because none are there to lose. The restart test only covers a clean stop, so a crash after an acknowledged upload goes untested. The test for two servers on one data folder never looks at the first server again. Containers accepted before each of these faults should be shown to survive it, unchanged and still deliverable, because losing them is the worst failure the relay can have.

These tests are about what the relay keeps and what it lets go, but the fault cases only examine the second half. In the interrupted-upload test the recipient has nothing waiting when the 8 MiB upload is cut off, and the later checks are that `files(blobDir)` is empty and that `client.newFiles(m_bob)` is empty. Those checks prove that the partial upload is gone. They say nothing about a container that was accepted earlier.

The weakness shows with a concrete case. Suppose a relay swept away every blob and every record when it started after a kill, instead of only the half-written file. Under the present lines `files(blobDir)` is empty, the recipient's list is empty, and the test passes. If one container with, say, file id 1 is stored beforehand, the new expectation for `files(blobDir)` is a list holding just "1". The same relay gives an empty list and fails.

The full-disk test has the same shape. It mounts a 2 MiB file system, sends 3 MiB of payload chunked, expects status 507, and then requires both `small` and its `incoming` folder to have no files. A relay that reacted to a full disk by clearing its container folder would satisfy all of that, and the 512 KiB container sent afterwards would go through as well.

The restart test does have content to lose, but it only ends the server through `relay.stop()` and expects exit code 0. An upload that has been answered with a file id is a promise, and a crash right afterwards tests that promise harder than an orderly shutdown does. I therefore want that test to run twice, once stopped and once killed, with the exit code checked only for the clean stop, because 0 is documented for that case alone. Each row gets its own data folder, so the second run does not inherit the first run's containers.

I expect the killed row to hold with the relay as it stands. The interrupted-upload test already kills the server, starts it again on the same folder, and then sends and lists under keys that were registered before the kill. Records therefore survive SIGKILL there. A killed process also does not take away file data it has already handed to the operating system, so a blob that was completely written before the answer should still be readable.

Several tests need the same question answered: is the recipient offered exactly these containers, from the right sender, with the right bytes? I prefer one shared check to repeated size comparisons. A bare count of 1 is satisfied by the wrong container, so the check works from a map of file id to the container as it was sent. It takes each listed id out of a copy of that map, compares the sender's key id and the downloaded body, and finally reports any id that was never listed.

The check returns a description of the problem, and an empty string when all is well. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure. With a returned string, the test compares against `QString()` itself, stops at the right line, and prints which container is wrong. It also avoids dumping large binary bodies into the log.

Taking ids out of a copy also settles duplicates. If the list held the same id twice, the second occurrence would no longer be in the copy and would be reported. A container that should not be there at all is caught by the same condition, so no separate comparison of sizes is needed.

The blob folder deserves its own exact comparison, because a blob without a record never appears in the recipient's list. `files()` returns names in name order, while the map is ordered by number, so for ids 9 and 10 the folder gives "10" before "9". The expected names therefore have to be sorted as strings before the two lists are compared. I make this comparison in the two-server, interrupted-upload and full-disk tests, where no container has been completed.

In the restart test I leave the blob folder alone, because one container there has been taken through `download-complete`. The relay probably removes that blob at once, but the restart test does not establish when, and I do not want to assert a moment it may not guarantee. Listing and downloading the waiting containers covers what this test is about.

That test can go a step further at little cost. Both containers that wait through the restart are still undelivered, so the first of them can be completed afterwards. The recipient must then be offered only the other one, and the sender must get a delivery report for the completed id. This shows that the restored records are usable and not merely listable. The existing check stays: asking about all three ids before that point must report only `takenId`.

For two servers on one folder, the present test stops at the refusal and its message. The comment above it says that a second server would corrupt the data, so the first server's data is what should be looked at next. I store a container before the second start, and after the refusal I check the recipient's offer and the blob names. I then store one more container to show that the first server still accepts uploads. The first server now starts through the fixture's `start()`, since keys must be registered, and a failure reason is still printed as a warning.

Sizes need some care on the small file system. A 512 KiB container stored first leaves roughly 1.5 MiB, so the 3 MiB stream still runs out of space, and the second 512 KiB container fits once the failed upload is gone. In the interrupted-upload test, the earlier container's payload is 100000 bytes, which adds little to the run time. The threshold of 4 MiB sent before the interruption is unaffected.

The guarantees to pin down are therefore these: an accepted container outlives a crash, a cut-off upload, a full disk and a refused second server, with its bytes and sender intact. The checks that failed uploads leave no trace become exact comparisons, so they still fail on any leftover blob. The summary at the top of the tests should state both halves, because it currently promises survival only for a restart.

@@ -1,6 +1,7 @@
-// What the relay keeps and what it lets go: a restart keeps everything, an interrupted upload, a
-// crash or a full disk leaves nothing that can be listed, unclaimed containers expire with their
-// blob, and a transfer streams with flat memory.
+// What the relay keeps and what it lets go: a restart, clean or after a crash, keeps everything it
+// has accepted; an interrupted upload, a crash or a full disk leaves nothing of the upload that can
+// be listed and spares what was stored before; unclaimed containers expire with their blob; and a
+// transfer streams with flat memory.
 
 #include "RelayClient.h"
 
@@ -36,6 +37,46 @@
         return RelayClient::container(payload, m_keys[1].fingerprint);
     }
     static QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+    using Containers = QMap<qint32, QByteArray>; // file id -> the container as it was sent
+
+    // Sends Bob a container with size random bytes from Alice and notes it in stored.
+    bool store(const RelayClient& client, int size, Containers& stored) const
+    {
+        const QByteArray container = forBob(TestFiles::randomBytes(size));
+        const qint32 fileId = client.send(container, m_alice);
+        if (fileId > 0)
+            stored.insert(fileId, container);
+        return fileId > 0;
+    }
+    // The blobs that belong to stored, in the order of files().
+    static QStringList blobNames(const Containers& stored)
+    {
+        QStringList names;
+        const QList<qint32> ids = stored.keys();
+        for (const qint32 fileId : ids)
+            names << QString::number(fileId);
+        names.sort(); // by name, not by number: "10" comes before "9"
+        return names;
+    }
+    // Empty if Bob is offered exactly the stored containers, from Alice and unchanged; otherwise
+    // what is wrong.
+    QString waitingProblem(const RelayClient& client, const Containers& stored) const
+    {
+        Containers missing = stored;
+        const QJsonArray list = client.newFiles(m_bob);
+        for (int i = 0; i < list.size(); ++i) {
+            const qint32 fileId = list[i]["fileId"].toInt();
+            if (!missing.contains(fileId))
+                return QString("container %1 should not be listed, or not twice").arg(fileId);
+            if (list[i]["uploaderKeyId"].toString() != m_aliceKeyId)
+                return QString("container %1 has the wrong sender").arg(fileId);
+            if (client.download(fileId).body != missing.take(fileId))
+                return QString("container %1 is not what was sent").arg(fileId);
+        }
+        return missing.isEmpty() ? QString()
+                                 : QString("container %1 is not listed").arg(missing.firstKey());
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
@@ -49,21 +90,33 @@
         QCOMPARE(m_keys.size(), 2);
     }
 
+    void restartKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("killServer");
+        QTest::addRow("server stopped") << false;
+        QTest::addRow("server killed") << true;
+    }
+
     void restartKeepsEverything()
     {
-        RelayProcess relay(m_tmp.filePath("restart"));
+        QFETCH(bool, killServer);
+        RelayProcess relay(m_tmp.filePath(killServer ? "killed" : "restart"));
         const RelayClient client(relay);
         QVERIFY(start(relay));
         const QString bobKeyId = client.registerKey(m_bob, m_keys[1]);
-        const QByteArray waiting = forBob(QByteArray(100000, 'w'));
-        const qint32 waitingId = client.send(waiting, m_alice),
-                     takenId = client.send(forBob("taken"), m_alice);
-        QVERIFY(waitingId > 0 && takenId > 0);
+        Containers stored;
+        QVERIFY(store(client, 100000, stored) && store(client, 1000, stored));
+        const qint32 takenId = client.send(forBob("taken"), m_alice);
+        QVERIFY(takenId > 0);
         QVERIFY(client.complete(m_bob, takenId).success());
         const QByteArray ca = readAll(relay.caFile());
 
-        relay.stop();
-        QCOMPARE(relay.exitCode(), 0);
+        if (killServer) {
+            relay.kill(); // everything above has been answered, so it must not be lost
+        } else {
+            relay.stop();
+            QCOMPARE(relay.exitCode(), 0);
+        }
         QString error;
         QVERIFY2(relay.start(&error), qPrintable(error));
         QCOMPARE(readAll(relay.caFile()), ca); // made once: clients keep trusting it
@@ -71,24 +124,42 @@
         QCOMPARE(client.registerKey(m_alice, m_keys[0]), m_aliceKeyId);
         QCOMPARE(client.call("download-pubkey", m_alice, bobKeyId.toLatin1()).object()["fpr"].toString(),
                  m_keys[1].fingerprint);
-        const QJsonArray list = client.newFiles(m_bob);
-        QCOMPARE(list.size(), 1);
-        QCOMPARE(list[0]["fileId"].toInt(), waitingId);
-        QCOMPARE(list[0]["uploaderKeyId"].toString(), m_aliceKeyId);
-        QCOMPARE(client.download(waitingId).body, waiting);
-        const QJsonArray report = client.delivered(m_alice, {waitingId, takenId});
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QJsonArray asked {takenId};
+        const QList<qint32> waitingIds = stored.keys();
+        for (const qint32 fileId : waitingIds)
+            asked.append(fileId);
+        const QJsonArray report = client.delivered(m_alice, asked);
         QCOMPARE(report.size(), 1);
         QCOMPARE(report[0]["fileId"].toInt(), takenId);
+
+        // What waited through the restart can still be delivered.
+        const qint32 lateId = waitingIds.first();
+        QVERIFY(client.complete(m_bob, lateId).success());
+        stored.remove(lateId);
+        QCOMPARE(waitingProblem(client, stored), QString());
+        const QJsonArray late = client.delivered(m_alice, {lateId});
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0]["fileId"].toInt(), lateId);
     }
 
     // Two servers on one data folder would corrupt it.
     void oneServerPerDataFolder()
     {
         RelayProcess first(m_tmp.filePath("locked")), second(m_tmp.filePath("locked"));
+        const RelayClient client(first);
+        QVERIFY(start(first));
+        Containers stored;
+        QVERIFY(store(client, 100000, stored));
         QString error;
-        QVERIFY2(first.start(&error), qPrintable(error));
         QVERIFY(!second.start(&error));
         QVERIFY2(error.contains("another tessary-server"), qPrintable(error));
+
+        // The refused server has touched nothing, and the first one goes on serving.
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QVERIFY(store(client, 1000, stored));
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QCOMPARE(files(first.dataDir() + "/containers"), blobNames(stored));
     }
 
     void interruptedUploadLeavesNothing_data()
@@ -105,6 +176,9 @@
         const RelayClient client(relay);
         QVERIFY(start(relay));
         const QString blobDir = relay.dataDir() + "/containers", incomingDir = blobDir + "/incoming";
+        // Accepted before the interruption, so it has to outlive it.
+        Containers stored;
+        QVERIFY(store(client, 100000, stored));
         const QByteArray container = forBob(TestFiles::randomBytes(8 << 20));
 
         bool sawPartialFile = false;
@@ -124,14 +198,15 @@
             QVERIFY2(relay.start(&error), qPrintable(error));
         }
         QTRY_VERIFY(files(incomingDir).isEmpty());
-        QVERIFY(files(blobDir).isEmpty());
-        QVERIFY(client.newFiles(m_bob).isEmpty());
+        QCOMPARE(files(blobDir), blobNames(stored));
+        QCOMPARE(waitingProblem(client, stored), QString());
 
         // The same container, sent again in full, goes through.
         const qint32 fileId = client.send(container, m_alice);
         QVERIFY(fileId > 0);
-        QCOMPARE(client.newFiles(m_bob).size(), 1);
-        QVERIFY(client.download(fileId).body == container);
+        stored.insert(fileId, container);
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QCOMPARE(files(blobDir), blobNames(stored));
     }
 
     void unclaimedContainersExpireWithTheirBlob()
@@ -167,14 +242,21 @@
         const RelayClient client(relay);
         QVERIFY(start(relay));
 
+        // Accepted while there was room, so it has to outlive the full disk.
+        Containers stored;
+        QVERIFY(store(client, 512 << 10, stored));
+
         // Chunked, as a stream of unknown length: nothing tells the relay before the disk does.
         const RelayClient::Reply full
             = client.upload(forBob(TestFiles::randomBytes(3 << 20)), m_alice, nullptr, true);
         QCOMPARE(full.status, 507);
         QVERIFY2(full.error().contains("out of disk space"), full.body.constData());
-        QVERIFY(files(small).isEmpty() && files(small + "/incoming").isEmpty());
-        QVERIFY(client.send(forBob(TestFiles::randomBytes(512 << 10)), m_alice) > 0);
-        QCOMPARE(client.newFiles(m_bob).size(), 1);
+        QVERIFY(files(small + "/incoming").isEmpty());
+        QCOMPARE(files(small), blobNames(stored));
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QVERIFY(store(client, 512 << 10, stored));
+        QCOMPARE(waitingProblem(client, stored), QString());
+        QCOMPARE(files(small), blobNames(stored));
     }
 
     // A cheap guard against a server that holds a whole body in memory; the 1 GiB run is a benchmark.
